In the PLACES menu, a favourite folder is offered under a text that does not say where it lies. Sample libraries reuse names such as Kicks or Dry, so two favourites from different libraries can read exactly alike, and so can a favourite that shares its name with a fixed place. The user then has to guess and navigate to find out.

When a favourite reads the same as another entry, ignoring letter case, and the two lie in different parent folders, its text should also say briefly where it lies. Fixed places, unambiguous favourites, item ids and order stay as they are.

preparePlacesMenu hands the result of makePlacesMenuItems straight to addItems, and addItems passes item.text to the popup menu unchanged. Nothing between the two compares the entries with each other. The text of a favourite is probably its bare folder name, since getFolderMenuText is documented as giving a folder's name in the menus and rows. Two favourites whose last path component is the same therefore reach the menu with the same text.

Take favourites at /lib/808/Kicks and /lib/909/Kicks. Under the present lines the menu offers Kicks twice, with different ids and no other visible difference. The only clue left is the order in the favourites list, which a user is unlikely to remember. With the new lines the two entries read Kicks (808) and Kicks (909), and their ids and positions are the same as before.

One parent name is not always enough. For /a/Kicks/Dry and /b/Kicks/Dry, a fixed rule of showing the parent would give Dry (Kicks) twice, which only moves the ambiguity. So the location has to grow until it separates the entries: one folder name first, then two, and so on. Here the second step gives Dry (a/Kicks) and Dry (b/Kicks). Showing the whole path at once would also work, but it would make the popup very wide in the common case where one name settles the matter.

The comparison has to ignore letter case. SampleBrowserPopupLookAndFeel describes its items as upper-case, so Kicks and kicks look identical once they are drawn. The same holds for the location, because a suffix that differs from another only in case separates nothing on screen. I therefore use equalsIgnoreCase both for the entry texts and for the locations.

That choice raises the question of whether the growing location always reaches a difference. It does if I treat two entries as clashing only when their parent folders differ ignoring case. When describeLocation runs into the root before it has collected enough names, it returns the whole parent path. In the worst case the two parent paths themselves are compared, and those are known to differ, so the search in findTellingLocation ends without an arbitrary limit.

The same condition removes a case that should not be marked at all. If a favourite is the very folder that a fixed place leads to, both have the same parent, and a suffix would suggest two different folders. Its text stays as it is. The cost is that sibling folders whose names differ only in case remain unmarked, for instance Kicks and kicks in one folder on Linux. Naming their common parent could not tell them apart anyway, so plain text is the better result there.

Only favourites receive a suffix. The fixed places have names that users recognise, and changing Desktop into something longer because a favourite elsewhere is also called Desktop would disturb the stable part of the menu. Marking the favourite alone is sufficient, since the unmarked entry is then the usual place. Favourites are recognised by ids from PlacesMenuIds::firstFavourite upwards, and getPlacesMenuTarget already maps every place or favourite id to its folder, so I need no second mapping from item to path.

The clash check has to compare against the texts as makePlacesMenuItems returned them. If I compared against the vector while changing it, the first Kicks would already read Kicks (808) when the second one is examined, and the second would look unique and stay bare. Copying the items before the loop avoids that. The menu holds a handful of fixed entries and at most 48 favourites by UiSettings::maxFavouriteFolders, so neither the copy nor the pairwise comparison matters for speed.

I considered putting this into makePlacesMenuItems, where the texts are made. That function is a shared piece with its own documented contents, and its results are probably checked directly elsewhere. Adjusting the items in preparePlacesMenu, just before they enter the menu, keeps that function's contract intact. addItems also stays as it is, because it serves as a plain transfer of items into a menu and should not need to know what a favourite is.

I leave the path-bar menu alone. It can contain a repeated name too, for example when a pack is unpacked into a folder of the same name. However, apart from any other roots listed first by their paths, its entries form a single chain that is documented as running from the top-most folder down, so the position already says which folder is which. Favourites have no such relation to each other, and that is why the ambiguity is a real obstacle only in PLACES.

The path work goes through FolderRoots::parentOf and FolderRoots::isRoot instead of splitting on a slash by hand, because those know about drive roots and network shares on Windows. Judging by their description they work on the path text, so opening the menu should not touch a slow share for this. That matters because preparePlacesMenu relies on what an earlier listing found. A folder near the root shows the whole-path case: for /Kicks/Dry against /b/Kicks/Dry, the first becomes Dry (/Kicks) and the second Dry (b/Kicks).

A test should build favourites with equal names and read the item texts from preparePlacesMenu. It should pin the one-name case, the two-name case, a difference in letter case across different parents, and a favourite that shares its name with a fixed place. It should also check that a unique favourite keeps its plain text. The existing checks on this menu compare item ids, and ids and order do not change, so they should hold as they are. Choosing an entry works by id as well, so the longer text has no influence on where it leads.

@@ -3,15 +3,53 @@
 #include "FolderRoots.h"
 #include "RegularFile.h"
 #include "UiSettings.h"
+#include <algorithm>
 #include <unordered_set>
 
 // The PLACES and path-bar menus and the favourite stars on folder rows. A
 // menu is built from the state of the moment it opens; its result acts on
 // the copies taken then (only the favourite toggle reads the current folder
-// again when it is chosen).
+// again when it is chosen). A favourite that would read like another entry of
+// the PLACES menu also says where it lies.
 
 namespace
 {
+/** Where path lies: the names of that many folders above it, top-most first, or its whole
+    parent path when the root comes before that many names. */
+juce::String describeLocation (const juce::String& path, int levels)
+{
+    const auto parent = kestorpad::FolderRoots::parentOf (path);
+    auto folder = parent;
+    juce::StringArray names;
+
+    while (names.size() < levels)
+    {
+        if (kestorpad::FolderRoots::isRoot (folder))
+            return parent;
+
+        names.insert (0, kestorpad::getFolderMenuText (folder));
+        folder = kestorpad::FolderRoots::parentOf (folder);
+    }
+
+    return names.joinIntoString (juce::File::getSeparatorString());
+}
+
+/** The shortest location of path that none of the others shares. The menu draws in upper case,
+    so letter case tells nothing apart. The parents of the others must differ from path's own
+    (ignoring case): the whole parent paths then end the search at the latest. */
+juce::String findTellingLocation (const juce::String& path, const juce::StringArray& others)
+{
+    for (int levels = 1;; ++levels)
+    {
+        const auto location = describeLocation (path, levels);
+        const auto shared = std::any_of (others.begin(), others.end(), [&location, levels] (const juce::String& other)
+                                         { return describeLocation (other, levels).equalsIgnoreCase (location); });
+
+        if (! shared)
+            return location;
+    }
+}
+
 void addItems (juce::PopupMenu& menu, const std::vector<kestorpad::BrowserMenuItem>& items)
 {
     for (const auto& item : items)
@@ -20,6 +58,38 @@
 
         if (item.separatorAfter)
             menu.addSeparator();
+    }
+}
+
+/** Adds its location to each favourite that reads like another entry from a different parent
+    folder. The fixed places keep their names. */
+void tellFavouritesApart (std::vector<kestorpad::BrowserMenuItem>& items, const kestorpad::PlacesMenuFolders& folders)
+{
+    // Compared with the texts as they came: one already changed would no longer clash.
+    const auto plainItems = items;
+
+    for (auto& item : items)
+    {
+        if (item.id < kestorpad::PlacesMenuIds::firstFavourite)
+            continue;
+
+        const auto path = kestorpad::getPlacesMenuTarget (folders, item.id);
+        const auto parent = kestorpad::FolderRoots::parentOf (path);
+        juce::StringArray others;
+
+        for (const auto& other : plainItems)
+        {
+            if (! other.text.equalsIgnoreCase (item.text))
+                continue;
+
+            const auto otherPath = kestorpad::getPlacesMenuTarget (folders, other.id);
+
+            if (! kestorpad::FolderRoots::parentOf (otherPath).equalsIgnoreCase (parent))
+                others.add (otherPath);
+        }
+
+        if (! others.isEmpty())
+            item.text << " (" << findTellingLocation (path, others) << ")";
     }
 }
 } // namespace
@@ -54,7 +124,9 @@
     placesMenuFolders.currentIsFavourite = existed (placesMenuFolders.current)
                                         && UiSettings::getStoredFavouriteFolders().contains (placesMenuFolders.current);
     juce::PopupMenu menu;
-    addItems (menu, kestorpad::makePlacesMenuItems (placesMenuFolders, existed));
+    auto items = kestorpad::makePlacesMenuItems (placesMenuFolders, existed);
+    tellFavouritesApart (items, placesMenuFolders);
+    addItems (menu, items);
     return menu;
 }
 
